The full-disk test can fail although the server behaves correctly. It decides how many login lines to expect from server output that may still be arriving. When lines of earlier logins come late, the expected total is too low, and the wait can miss it and time out. A half-received line can also be taken for a whole one. The test should expect exactly as many login lines as it made logins, and judge complete lines only. It should also hold each build to its own single notice in the event list, since a total of two can hide an uneven split.

The weak spot is the second half of `saidOncePerBuild`, where the test logs in many times and then counts event lines in the server's output. It reads `logins` as the number of "anna - user authorized" occurrences in `server.Output()` at one moment, makes five more logins, and waits until the count equals `logins + 5`. That is right only if the line of every earlier login has already arrived at that moment.

Nothing guarantees that. The test's own comment says that event lines reach the output through the server's interface thread, so they travel separately from the replies to the client. `FramedClient::LogIn` returns true as soon as it reads "EPRJLIST", which says nothing about the event line. A login can therefore be finished for the client while its line is still on the way.

The tmpfs row is where this matters. There the loop logs in up to 500 times, as fast as the server answers, until the output contains `EventLogFailed`. The snapshot is taken right after that loop, when the backlog is most likely to be there. In the file-size-limit row the loop does not run, and the single earlier login precedes two whole builds, so its line has almost certainly arrived.

Suppose the loop makes 60 logins, so that with the first client there are 61, and 59 of their lines have arrived when the snapshot is taken. The present code then waits for 59 + 5 = 64, while the count ends at 66. `QTRY_COMPARE_WITH_TIMEOUT` only samples the count at intervals, so it can see 61 once and 66 the next time, never 64. It then keeps polling a number that will not come back, and the row fails after `BuildWaitMs`, which is 60000 ms, with a server that did everything right.

The remedy is to take the expected number from what the test did, not from what it happened to have read. I start `logins` at 1 after the first client's login, and a small helper, `LogInOnce`, raises it after each further login that succeeds. In the same example `logins` is 61 after the loop, and the test waits for 61 and later for 66. The count can only grow towards those numbers, so late lines merely lengthen the wait.

I considered waiting a fixed time before taking the snapshot, but that only makes the race rarer and slows each run. Relaxing the comparison to "at least `logins + 5`" would end the timeout, but it would also accept surplus lines and could stop before the last five lines are in. Waiting for the event line after each login inside the loop would be correct, but it could add a polling interval to each of up to 500 iterations. One wait after the loop gives the same certainty.

That wait also gives the next step its meaning. The five extra logins are there to show that lines after the failure add no second word of it. So, before making them, the test now waits for the lines of all earlier logins and checks that `EventLogFailed` has been said once on the tmpfs and not at all under the file-size limit. If 500 logins do not provoke the failure, the test stops there and not after five pointless logins.

There is a second, smaller flaw of the same nature. The output arrives through a pipe, and a read can end in the middle of a line. If the output so far is "a", a newline and then "Cannot write the event log file /tmp", the present `contains` already ends the loop, although the path and the reason have not arrived. `WholeLines` cuts the output after its last newline, so here it returns only "a" and the newline, and `Said` returns 0 for `EventLogFailed` until the line is complete. Without any newline, `lastIndexOf` gives -1 and `left(0)` gives an empty array, which is the right answer. This relies on the server ending each event line with a newline, which it most probably does.

The builds deserve the same care. At present the event list is examined only after both builds, where ": build output in" has to reach 2 and `Incomplete` must then be 2. A server that says it twice for Big1 and not at all for Big2 would satisfy that total, even though the test is named `saidOncePerBuild`. The client's "LOG " lines are already counted per build, so the event list should be as well.

So inside the build loop I wait until both `BuildOutput` and `Incomplete` have been said `build` times: 1 after the first build and 2 after the second. With the uneven server just described, the first pass sees 2 where it expects 1 and fails. I use a waiting comparison for both texts, because the order of the two within one build is the server's own affair. The plain comparison with 2 stays after the loop, so the present check is not weakened.

`events`, which feeds the remaining checks, is now taken through `WholeLines` as well. By then all 66 login lines of the example have arrived, so the checks on the reason and on the path see complete text. The number of incomplete-log notices is still compared with 2 there, and the number of event log failures with 1 or 0 as before.

A final count after `server.Stop()` closes the remaining gap: a surplus line could still be in transit when `events` is taken. Once the process has ended it can write nothing further, so the numbers of `Incomplete` and `Authorized` are final there. I leave `EventLogFailed` out of that last count, because the server may write lines of its own while it shuts down, and what it says about the log file then would need checking first.

Everything stays within this test. `Said` takes the `ServerProcess` by non-const reference because `Output()` is not const, while `LogInOnce` needs only `Port()`, which is. What the test must pin down is that the tmpfs row passes however late the event lines come, and that a missing or additional line still fails it. The texts it looks for, the limits and the server settings remain what they are.

@@ -2,7 +2,8 @@
 // and says once per build (to the client, in a "LOG " line, and in the event list) that the
 // build's log is incomplete and why, and once that the event log file cannot be written. The
 // disk is a small tmpfs (root only; skipped elsewhere) or, anywhere, a file-size limit that
-// stands in for it.
+// stands in for it. The event list is read from the server's output, which trails what the
+// clients are told: its lines are awaited by the number of builds and logins the test made.
 
 #include "support/cheapverifier.h"
 #include "support/files.h"
@@ -25,6 +26,8 @@
 constexpr int BuildWaitMs = 60000;
 const QByteArray Incomplete = "the build log is incomplete";
 const QByteArray EventLogFailed = "Cannot write the event log file";
+const QByteArray BuildOutput = ": build output in";     // one event line per build
+const QByteArray Authorized = "anna - user authorized"; // one event line per login
 
 int Occurrences(const QByteArray& text, const QByteArray& what)
 {
@@ -32,6 +35,30 @@
     for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
         ++count;
     return count;
+}
+
+// The server's output so far without a last line that has only come in part.
+QByteArray WholeLines(ServerProcess& server)
+{
+    const QByteArray output = server.Output();
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// How often `what` stands in the whole lines of the server's output so far.
+int Said(ServerProcess& server, const QByteArray& what)
+{
+    return Occurrences(WholeLines(server), what);
+}
+
+// One more login on a connection of its own, added to `logins` when it succeeds. The event line
+// of it may come later than the server's reply.
+bool LogInOnce(const ServerProcess& server, int& logins)
+{
+    FramedClient client;
+    if (!client.LogIn(server.Port(), "anna", "secret"))
+        return false;
+    ++logins;
+    return true;
 }
 
 } // namespace
@@ -92,6 +119,8 @@
 
     FramedClient client;
     QVERIFY(client.LogIn(server.Port(), "anna", "secret"));
+    // Counted here, not in the output: lines still on their way would be missed there.
+    int logins = 1;
     for (int build = 1; build <= 2; ++build) {
         client.Send("BUILD Big" + QByteArray::number(build));
         const QByteArrayList messages = client.Until("BUILDEND", BuildWaitMs);
@@ -101,23 +130,25 @@
         QCOMPARE(std::count_if(messages.cbegin(), messages.cend(),
                                [](const QByteArray& m) { return m.startsWith("LOG ") && m.contains(Incomplete); }),
                  1);
+        // Event lines reach the output through the server's interface thread: those of this build
+        // are awaited before the next one starts, so that neither build can make up for the other.
+        QTRY_COMPARE_WITH_TIMEOUT(Said(server, BuildOutput), build, BuildWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Said(server, Incomplete), build, BuildWaitMs);
     }
-    // Event lines reach the output through the server's interface thread: awaited, then counted.
-    QTRY_COMPARE_WITH_TIMEOUT(Occurrences(server.Output(), ": build output in"), 2, BuildWaitMs);
-    QCOMPARE(Occurrences(server.Output(), Incomplete), 2);
+    QCOMPARE(Said(server, BuildOutput), 2);
+    QCOMPARE(Said(server, Incomplete), 2);
     // The event log file's last page may still take lines; logins add more until it cannot.
-    for (int i = 0; tmpfs && i < 500 && !server.Output().contains(EventLogFailed); ++i) {
-        FramedClient again;
-        QVERIFY(again.LogIn(server.Port(), "anna", "secret"));
-    }
+    for (int i = 0; tmpfs && i < 500 && Said(server, EventLogFailed) == 0; ++i)
+        QVERIFY(LogInOnce(server, logins));
+    // The lines of the last logins may still be on their way: awaited, so that the logins below
+    // come after the failure and after everything that led to it.
+    QTRY_COMPARE_WITH_TIMEOUT(Said(server, Authorized), logins, BuildWaitMs);
+    QCOMPARE(Said(server, EventLogFailed), tmpfs ? 1 : 0);
     // Lines after the failure add no second word of it.
-    const int logins = Occurrences(server.Output(), "anna - user authorized");
-    for (int i = 0; i < 5; ++i) {
-        FramedClient more;
-        QVERIFY(more.LogIn(server.Port(), "anna", "secret"));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(Occurrences(server.Output(), "anna - user authorized"), logins + 5, BuildWaitMs);
-    const QByteArray events = server.Output();
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(LogInOnce(server, logins));
+    QTRY_COMPARE_WITH_TIMEOUT(Said(server, Authorized), logins, BuildWaitMs);
+    const QByteArray events = WholeLines(server);
     QCOMPARE(Occurrences(events, Incomplete), 2);
     QVERIFY2(events.contains(tmpfs ? strerror(ENOSPC) : strerror(EFBIG)), events.constData());
     // The small tmpfs is full for the event log too; a file-size limit of 64 KiB is not reached by it.
@@ -127,6 +158,9 @@
                                  strerror(ENOSPC)),
                  events.constData());
     QVERIFY(server.Stop());
+    // The server has ended and says nothing more: no surplus line was still on its way.
+    QCOMPARE(Said(server, Incomplete), 2);
+    QCOMPARE(Said(server, Authorized), logins);
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
